The scripting tests check the wait for a first pane too thinly. For waiting they use only two of the commands that wait, and for giving up only one. They say nothing about the order in which waiting commands run, about two commands with different deadlines, or about an object built with another wait limit. The check that a command still waits just before its limit also looks before an early answer could arrive. Scripts call while the application is still starting, so please cover these cases and make that check reliable, keeping what the tests check today.

The scripting interface documents five commands that wait for a first pane: Panes, CurrentPane, SetCurrentPane, RevealPane and RevealAnchor. The present waiting test starts only CurrentPane and RevealAnchor, and the time-limit test starts only SetCurrentPane. Panes and RevealPane are therefore never held back in these two tests. If one of them stopped waiting, a script that runs during start-up would get an answer or an error too soon, and neither test would notice.

There is also a weak spot in the time-limit test. It advances the ManualClock to one second short of defaultWaitLimit and then reads isFinished() straight away. The timers run inside advance(), but an answer still has to cross the bus from one connection to the other. A command that gave up too early would probably still look unfinished at that moment, so the check could pass for the wrong reason.

The waiting test already shows the remedy, because it calls arrived() before it looks at the pending call. Messages from one connection to another keep their order on the bus, and this holds for answers as well as for calls. Once the answer to a later round trip is in, any answer the object sent before it is in too. I put this into a helper, noneAnswered(), so that a negative check always makes the round trip first.

The positive check needs no such round trip, because it can poll until the calls finish. The present tests write that out as a qWaitFor with a 10000 ms limit, naming each pending call in the condition. A second helper, answered(), does the same for a vector of calls. Copies of a QDBusPendingCall share the pending reply, so passing them by value in a braced list is safe.

To cover all five commands I keep one list of them, kWaitingCommands, with valid arguments for the fake target. Both the waiting test and the time-limit test start every entry through startWaitingCommands(). I prefer this to one test per command, because the two tests differ in what they do with the commands and not in which commands they use. A command that starts to wait later needs one new entry, although the expected selections also have to follow if it selects something.

In the waiting test, the selections after the pane is shown follow from that list. SetCurrentPane gives p.storage, RevealPane gives p.general, and RevealAnchor gives p.general > About. The present expectation is just the last of these. Showing the pane a second time still has to leave the list as it is, so the test continues to pin down that each command runs once. CurrentPane still has to answer p.storage, the value set just before the pane is shown.

The calls that do not wait deserve the same care. Today only ShowAll is checked while commands are held back. The interface also leaves SettingsWindow, SetShowAll, Anchors and Authorize without the waiting mark, so I call those as well while no pane has been shown. Afterwards I check again that none of the waiting commands has been answered, so that those calls cannot release them by accident.

Order matters to a script that sets a pane and then reads the current one. The present test sends CurrentPane before RevealAnchor and expects p.storage, so it already relies on the earlier command running first. I make this explicit with SetCurrentPane on p.storage, CurrentPane, RevealPane on p.off, RevealAnchor on p.general and a second CurrentPane. The two reads have to answer p.storage and p.general.

The p.off entry in the middle serves a purpose of its own. The fake refuses to select that pane, so RevealPane fails with NotSelectable once it runs. The commands after it must still be carried out, and the second CurrentPane answer of p.general shows that they were. A release that stopped at the first refused command would leave that read unanswered, and the test would fail.

Deadlines should belong to the individual command. Take SetCurrentPane sent at 0 s and RevealPane sent at 5 s, with the default limit of 20 s. When the clock reaches 20 s, the first must be answered with NoPaneShown while the second still has 5 s left. If a pane is then shown, the second runs and the selections hold just p.general. The present test has a single command, so one deadline shared by all of them would pass it.

The ScriptingObject constructor also takes a wait limit, and a value outside the range above zero and up to defaultWaitLimit is documented to mean defaultWaitLimit. The present time-limit test uses only the default. I try 5 s, the default itself, the default plus 1 ms, 0 ms and -1 s. Each case checks that the command still waits 1 ms before the limit that should apply and has given up when that limit is reached. With 0 ms given, for example, the command must still wait at 19999 ms and fail at 20000 ms.

Those cases need an object other than the fixture's at the same bus path. I move the registration into publish(), which takes whatever is served off the path first, and SetUp uses it too. Nothing is registered yet at that point, so the first step has no effect there, and the object still comes before the service name. The helper returns a bool so that ASSERT_TRUE in the caller ends the test when registration fails.

Ownership needs some thought, because each round of the limit test replaces the object of the round before. serveWithLimit() publishes the new object before it lets go of the old one, so the bus path never refers to a destroyed object. The replacement is a fixture member declared after the target, which means that it is destroyed before the target it is attached to, like the existing object.

I leave out a sheet that opens while a command waits, and malformed arguments sent before a pane is shown. The interface description does not spell out at which moment those are checked for a waiting command, so a test would fix behaviour that I would only be guessing at. The ManualClock is created before any command is sent in each timed test, because installing a clock discards pending timers. The rest of the time passes only through advance(), so the new cases need no real waiting for a limit.

@@ -17,6 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <memory>
+#include <vector>
+
 using tessary::ScriptingObject;
 using tessary::ScriptingTarget;
 using testsupport::callAndWait;
@@ -25,6 +30,20 @@
 namespace {
 
 const QString kService = QStringLiteral("com.kelvane.pravell");
+
+struct Command {
+    QString member;
+    QVariantList arguments;
+};
+
+// One call of each command that waits for a first pane.
+const QList<Command> kWaitingCommands {
+    { "Panes", {} },
+    { "CurrentPane", {} },
+    { "SetCurrentPane", { "p.storage" } },
+    { "RevealPane", { "p.general" } },
+    { "RevealAnchor", { "p.general", "About" } },
+};
 
 // The application side and the script side are two connections of this process on one private bus.
 // SetUp publishes the object but does not attach it to the target: each test does that itself, at
@@ -42,7 +61,7 @@
         if (!server.isConnected() || !client.isConnected()) GTEST_SKIP() << "dbus-daemon could not be started";
         // The object is registered before the name, so a caller that finds the service also finds
         // the object.
-        ASSERT_TRUE(server.registerVirtualObject(ScriptingObject::path, &object, QDBusConnection::SingleNode));
+        ASSERT_TRUE(publish(object));
         ASSERT_TRUE(server.registerService(kService));
     }
     void TearDown() override
@@ -75,6 +94,42 @@
         callAndWait(client,
             QDBusMessage::createMethodCall(
                 kService, ScriptingObject::path, "org.freedesktop.DBus.Introspectable", "Introspect"));
+    }
+    // Serves the object at the scripting path, in place of the one served there before.
+    bool publish(ScriptingObject& served)
+    {
+        server.unregisterObject(ScriptingObject::path);
+        return server.registerVirtualObject(ScriptingObject::path, &served, QDBusConnection::SingleNode);
+    }
+    // Serves an object with this wait limit instead of the fixture's own, attached to the target.
+    bool serveWithLimit(std::chrono::milliseconds limit)
+    {
+        auto next = std::make_unique<ScriptingObject>(lodrin::events::CallerCheck(), limit);
+        if (!publish(*next)) return false;
+        // The object of an earlier call is off the bus by now, so it can be destroyed here.
+        limited = std::move(next);
+        limited->attach(target);
+        return true;
+    }
+    // Starts every command of kWaitingCommands, in the order of that list.
+    std::vector<QDBusPendingCall> startWaitingCommands()
+    {
+        std::vector<QDBusPendingCall> calls;
+        for (const Command& c : kWaitingCommands) calls.push_back(start(c.member, c.arguments));
+        return calls;
+    }
+    // True when the calls have reached the object and none of them is answered.
+    bool noneAnswered(const std::vector<QDBusPendingCall>& calls)
+    {
+        // Answers keep their order on the bus too: one sent before this round trip is in after it.
+        arrived();
+        return std::none_of(calls.begin(), calls.end(), [](const QDBusPendingCall& c) { return c.isFinished(); });
+    }
+    // Waits until all the calls are answered; false when one is not within 10 s.
+    static bool answered(const std::vector<QDBusPendingCall>& calls)
+    {
+        const auto finished = [](const QDBusPendingCall& c) { return c.isFinished(); };
+        return QTest::qWaitFor([&] { return std::all_of(calls.begin(), calls.end(), finished); }, 10000);
     }
     static QString errorOf(const QDBusMessage& answer)
     {
@@ -91,6 +146,8 @@
     FakeTarget target;
     // Declared after the target so that it is destroyed before the target it is attached to.
     ScriptingObject object;
+    // The object of serveWithLimit(), after the target for the same reason.
+    std::unique_ptr<ScriptingObject> limited;
 };
 
 } // namespace
@@ -197,50 +254,122 @@
 TEST_F(ScriptingObjectTest, CommandsWaitForAFirstPaneAndRunOnce)
 {
     object.attach(target);
-    // No pane has been shown yet, so this call and the next are held back.
-    QDBusPendingCall current = start("CurrentPane");
-    QDBusPendingCall reveal = start("RevealAnchor", { "p.general", "About" });
-    arrived();
-    EXPECT_FALSE(current.isFinished());
+    // No pane has been shown yet, so these are all held back.
+    const std::vector<QDBusPendingCall> waiting = startWaitingCommands();
+    EXPECT_TRUE(noneAnswered(waiting));
     EXPECT_TRUE(target.selections.isEmpty());
-    // What is not about panes is answered meanwhile.
+    // The calls that do not wait for a pane are answered meanwhile, and release none of the others.
+    EXPECT_TRUE(call("SettingsWindow").arguments().value(0).toBool());
     EXPECT_EQ(call("ShowAll").type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("SetShowAll", { true }).type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(call("Anchors", { "p.general" }).arguments().value(0).toStringList(), QStringList({ "About", "Name" }));
+    EXPECT_EQ(call("Authorize", { "p.general" }).type(), QDBusMessage::ReplyMessage);
+    EXPECT_TRUE(noneAnswered(waiting));
 
     // Set before shown is sent, because the waiting CurrentPane answers with it once it is
     // released.
     target.current = "p.storage";
     target.shown.send(true);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return current.isFinished() && reveal.isFinished(); }, 10000));
-    EXPECT_EQ(current.reply().arguments().value(0).toString(), "p.storage");
-    EXPECT_EQ(reveal.reply().type(), QDBusMessage::ReplyMessage);
-    // Showing a pane a second time would run the reveal again if it were still queued.
+    ASSERT_TRUE(answered(waiting));
+    for (std::size_t i = 0; i < waiting.size(); ++i)
+        EXPECT_EQ(waiting[i].reply().type(), QDBusMessage::ReplyMessage)
+            << kWaitingCommands.at(qsizetype(i)).member.toStdString();
+    // The second of the commands is CurrentPane.
+    EXPECT_EQ(waiting[1].reply().arguments().value(0).toString(), "p.storage");
+    // Showing a pane a second time would run the commands again if they were still queued.
     target.shown.send(false);
     target.shown.send(true);
     // Work still in the main queue has to run first, or a second selection could come after the
     // check.
     lodrin::dispatch::drainMainQueue();
-    EXPECT_EQ(target.selections, QStringList { "p.general > About" });
+    EXPECT_EQ(target.selections, QStringList({ "p.storage", "p.general", "p.general > About" }));
+}
+
+TEST_F(ScriptingObjectTest, WaitingCommandsRunInTheOrderTheyCame)
+{
+    object.attach(target);
+    const QDBusPendingCall set = start("SetCurrentPane", { "p.storage" });
+    const QDBusPendingCall afterSet = start("CurrentPane");
+    const QDBusPendingCall refused = start("RevealPane", { "p.off" });
+    const QDBusPendingCall reveal = start("RevealAnchor", { "p.general", "Name" });
+    const QDBusPendingCall afterReveal = start("CurrentPane");
+    EXPECT_TRUE(noneAnswered({ set, afterSet, refused, reveal, afterReveal }));
+
+    target.shown.send(true);
+    ASSERT_TRUE(answered({ set, afterSet, refused, reveal, afterReveal }));
+    EXPECT_EQ(set.reply().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(afterSet.reply().arguments().value(0).toString(), "p.storage");
+    // A command that fails does not keep the ones after it from running.
+    EXPECT_EQ(errorOf(refused.reply()), "NotSelectable: \u201cTurned Off\u201d can\u2019t be shown now.");
+    EXPECT_EQ(reveal.reply().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(afterReveal.reply().arguments().value(0).toString(), "p.general");
 }
 
 TEST_F(ScriptingObjectTest, ACommandGivesUpWhenNoPaneIsShownInTime)
 {
-    // Made before the command is sent so that its time limit is measured on this clock.
+    // Made before the commands are sent so that their time limits are measured on this clock.
     lodrin::dispatch::ManualClock clock;
     object.attach(target);
-    QDBusPendingCall waiting = start("SetCurrentPane", { "p.storage" });
-    arrived();
-    // One second short of the limit the command still waits; the remaining second reaches the
-    // limit exactly and ends it.
+    const std::vector<QDBusPendingCall> waiting = startWaitingCommands();
+    EXPECT_TRUE(noneAnswered(waiting));
+    // One second short of the limit the commands still wait; the remaining second reaches the
+    // limit exactly and ends them.
     clock.advance(ScriptingObject::defaultWaitLimit - std::chrono::seconds(1));
-    EXPECT_FALSE(waiting.isFinished());
+    EXPECT_TRUE(noneAnswered(waiting));
     clock.advance(std::chrono::seconds(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.isFinished(); }, 10000));
-    EXPECT_EQ(errorOf(waiting.reply()), "NoPaneShown: No settings pane was shown in time.");
+    ASSERT_TRUE(answered(waiting));
+    for (const QDBusPendingCall& ended : waiting)
+        EXPECT_EQ(errorOf(ended.reply()), "NoPaneShown: No settings pane was shown in time.");
 
     // A pane that comes too late must not carry out a command already answered with an error.
     target.shown.send(true);
     lodrin::dispatch::drainMainQueue();
     EXPECT_TRUE(target.selections.isEmpty());
+}
+
+TEST_F(ScriptingObjectTest, EachCommandHasItsOwnTimeLimit)
+{
+    lodrin::dispatch::ManualClock clock;
+    object.attach(target);
+    const QDBusPendingCall first = start("SetCurrentPane", { "p.storage" });
+    EXPECT_TRUE(noneAnswered({ first }));
+    clock.advance(std::chrono::seconds(5));
+    const QDBusPendingCall second = start("RevealPane", { "p.general" });
+    EXPECT_TRUE(noneAnswered({ first, second }));
+
+    // The limit of the first is reached; the second came five seconds later and has those left.
+    clock.advance(ScriptingObject::defaultWaitLimit - std::chrono::seconds(5));
+    ASSERT_TRUE(answered({ first }));
+    EXPECT_EQ(errorOf(first.reply()), "NoPaneShown: No settings pane was shown in time.");
+    EXPECT_TRUE(noneAnswered({ second }));
+
+    target.shown.send(true);
+    ASSERT_TRUE(answered({ second }));
+    EXPECT_EQ(second.reply().type(), QDBusMessage::ReplyMessage);
+    EXPECT_EQ(target.selections, QStringList { "p.general" });
+}
+
+TEST_F(ScriptingObjectTest, TheTimeLimitCanBeShortenedButNotExtended)
+{
+    using namespace std::chrono_literals;
+    lodrin::dispatch::ManualClock clock;
+    const std::chrono::milliseconds usual = ScriptingObject::defaultWaitLimit;
+    struct Case {
+        std::chrono::milliseconds given;
+        std::chrono::milliseconds used;
+    };
+    for (const Case& c :
+        QList<Case> { { 5s, 5s }, { usual, usual }, { usual + 1ms, usual }, { 0ms, usual }, { -1s, usual } }) {
+        ASSERT_TRUE(serveWithLimit(c.given));
+        const QDBusPendingCall waiting = start("CurrentPane");
+        // The command has to arrive before the clock moves, since its limit counts from there.
+        EXPECT_TRUE(noneAnswered({ waiting })) << c.given.count();
+        clock.advance(c.used - 1ms);
+        EXPECT_TRUE(noneAnswered({ waiting })) << c.given.count();
+        clock.advance(1ms);
+        ASSERT_TRUE(answered({ waiting })) << c.given.count();
+        EXPECT_EQ(errorOf(waiting.reply()), "NoPaneShown: No settings pane was shown in time.");
+    }
 }
 
 TEST_F(ScriptingObjectTest, CallsWaitForTheApplication)
